The integrity and robust error tests do not always hand the functions a consistent input. The selection test passes model records that are never initialised and a summary that is never built. The first-update test and both robust error tests change a candidate and then call again with the summary of the earlier values. Their verdicts can therefore rest on stack contents or outdated data. Each call in these tests should see initialised records and a summary of the candidates as they stand. Keep every present expectation, and pin that the robust verdicts follow the candidates back and forth.

The integrity test and the robust error check both take more than the candidates. `ARIntegrityTest` receives an array of `ARModelRec` pointers and an `AlterInfo`, and `FinRobustErrorFix` receives the same kind of `AlterInfo`. The tests prepare these by hand, each in its own way, and in several places the preparation is missing or out of date.

The clearest fault is in `SelectionPrefersCandidateZeroUnlessClearlyLess`. It declares `ARModelRec rec[2]` inside the loop and takes the two addresses, but it never calls `InitARModelRec`. The records therefore hold whatever the stack holds. If the function reads any of their members on the path taken, the behaviour is undefined, and a memory checker would be right to complain. The other two integrity tests do initialise their records.

The same test never fills `s.alt` either. `Cands` starts that member at zero, whereas `InitAlterInfo` is documented to start quantities 0 to 17, where the smallest value is best, at 1000000. An all-zero summary therefore claims a perfect best and a perfect second best for those quantities, which no set of candidates in this test produces.

The second fault is staleness. In `SeveralStrongCandidatesAtAWeakSuccessRate` the summary is built while `s.c[1].fr10` is 0.85. Then `fr10` drops to 0.5 and `FinRobustErrorFix` runs again with the old summary. The candidates say one thing and the summary may still say another, so the expected 1 is obtained from an input that the real chain should not produce.

`KeepsAProbableFixOnceTheChecksPass` has the same pattern twice: once when `prob` goes from 0.5 to 0.49, and once when the eighteen `dpred2` values go from 1000 to 0. It also builds a summary before the values are set and builds it again afterwards, so the first build does nothing useful. In the first-update test, candidate 1 moves by 1 m and the next call reuses the summary from before the move. That probably has no effect, because a position is unlikely to be a compared quantity, but the test should not depend on that guess.

I could repair each spot by adding the missing `InitAlterInfo` and `GetAlterinfo` pair. That would put the pair before nearly every call, and the next person to add a step could forget it again. `Cands::run` already shows the better pattern: it rebuilds the summary and then calls `ARManualFix`, so the manual-fix tests cannot go stale. I want the same property for the other two functions.

The natural home might seem to be `Cands` itself, but the acceptance-rule header is shared and these two calls are needed only here. I therefore derive a small struct, `Checks`, from `Cands` in this file. It owns one initialised record per candidate and the pointer array, and it offers `integrity()` and `robust(k)`. Both go through `summarise()`, which resets and refills `alt` immediately before the call.

The helper checks the return values of `InitARModelRec`, `InitAlterInfo` and `GetAlterinfo`, which are documented as 1 on success. `EXPECT_EQ` is suitable in a constructor, where the fatal `ASSERT` macros cannot be used. If one of these steps fails, the test then reports it at the source instead of showing a puzzling verdict later.

`integrity()` also sets `isel` to -1 before each call. The function is documented to write the chosen index always, so nothing is lost, and a repeated call can no longer pass on the index left by the previous one. This lets me check the index after the second and third calls of the first-update test. With probabilities 0.99 and 0.2, candidate 0 is the choice each time.

One side effect needs care. The selection test runs at the default search ratio of 5, and once its summary is real, a strong candidate might pass the direct acceptance and go on to checks that want the options, which these tests pass as null. The first-update test already uses a ratio of 2 to stay clear of direct acceptance, so I set the same value here. The choice of candidate goes by probability, so the expected indices should not depend on the ratio.

Take the pair 0.5 and 0.52 as an example. Today the call gets two records of unknown content and a summary of zeros, and the test expects index 1. Afterwards it gets two initialised records and a summary computed from these two candidates, and it still expects index 1. The pair 0.5 and 0.51 still expects 0. Only the quality of the input changes.

For the robust check, take `fr10` of candidate 1. At 0.85 the verdict is 0 with a matching summary, both now and later. At 0.5 the verdict is 1, but today it is reached with the summary made at 0.85, while afterwards the summary is made at 0.5. A weaker rival should only make keeping the fix easier, so I expect that verdict to hold.

I also want the tests to pin that verdicts follow the candidates in both directions. Putting `fr10` back to 0.85 must refuse again, and 0.5 must keep again. In the probability test, returning `dpred2` to 1000 while `prob` is 0.49 must refuse again. These steps restore inputs whose verdicts are already asserted, and the check takes its arguments as const, so they ask for nothing new from the program.

All present expectations stay: the running mean, the consistency codes, the counts and the indices. The second call of the first-update test still does not check its return value, since the present test makes no claim about it and I have no firm ground for one. The second declaration of `isel` disappears in favour of the member that `Cands` already has, so each test has a single place to read the choice from.

@@ -140,49 +140,70 @@
 
 // ---- integrity test and robust error check ----------------------------------------------
 
+// A candidate set with what the two checks read besides the candidates: one initialised model
+// record per candidate, and the summary, rebuilt before every call as Cands::run does, so that
+// a test may change a candidate between two calls.
+struct Checks : Cands {
+  std::vector<ARModelRec> rec;
+  std::vector<ARModelRec *> ptr;
+
+  explicit Checks(int n) : Cands(n), rec(n), ptr(n) {
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(InitARModelRec(&rec[i]), 1);
+      ptr[i] = &rec[i];
+    }
+  }
+  // The summary of the candidates as they stand.
+  void summarise() {
+    EXPECT_EQ(InitAlterInfo(&alt), 1);
+    EXPECT_EQ(GetAlterinfo(&ctx, c.data(), &alt, 1), 1);
+  }
+  // The integrity test; isel starts at -1, so an index left by an earlier call cannot pass.
+  int integrity() {
+    summarise();
+    isel = -1;
+    return ARIntegrityTest(&ctx, &comp, nullptr, c.data(), ptr.data(), &alt, &isel);
+  }
+  // The robust error check of candidate k.
+  int robust(int k) {
+    summarise();
+    return FinRobustErrorFix(&ctx, &comp, &alt, c.data(), k);
+  }
+};
+
 TEST(IntegrityTest, FirstUpdateGivesCodeOneAndOnlyTheDirectAcceptance) {
   Switches sw;
-  Cands s(2);
+  Checks s(2);
   s.c[1].rough = 1;
   s.c[1].prob = 0.2f;
-  ARModelRec rec[2];
-  ARModelRec *ptr[2] = {&rec[0], &rec[1]};
-  for (ARModelRec &r : rec) InitARModelRec(&r);
-  InitAlterInfo(&s.alt);
-  GetAlterinfo(&s.ctx, s.c.data(), &s.alt, 1);
   // Weak enough for no direct acceptance: a search ratio of 2.
   s.ctx.ratio = 2.0f;
   s.ctx.mrgcnt = 0;
-  int32_t isel = -1;
-  EXPECT_EQ(ARIntegrityTest(&s.ctx, &s.comp, nullptr, s.c.data(), ptr, &s.alt, &isel), 0);
-  EXPECT_EQ(isel, 0);
+  EXPECT_EQ(s.integrity(), 0);
+  EXPECT_EQ(s.isel, 0);
   EXPECT_EQ(s.c[0].integ, 1);
   EXPECT_EQ(s.ctx.mrgcnt, 1);
   // The running mean: weights 0.99 and 0.2, positions 1000 and 1001 on x.
   EXPECT_NEAR(s.ctx.mrg[0], (0.99 * 1000 + 0.2 * 1001) / 1.19, 1e-4);
   EXPECT_NEAR(s.ctx.mrg[3], 1.19, 1e-6);
   // The same epoch again: 0.168 m from the mean within the 0.198 m margin, consistent.
-  ARIntegrityTest(&s.ctx, &s.comp, nullptr, s.c.data(), ptr, &s.alt, &isel);
+  s.integrity();
+  EXPECT_EQ(s.isel, 0);
   EXPECT_EQ(s.c[0].integ, 2);
   EXPECT_EQ(s.ctx.mrgcnt, 2);
   // Candidate 1 moved 1 m further: the mean moves 0.224 m from candidate 0, past the margin.
   s.c[1].fixpos2[0] += 1.0;
-  EXPECT_EQ(ARIntegrityTest(&s.ctx, &s.comp, nullptr, s.c.data(), ptr, &s.alt, &isel), 0);
+  EXPECT_EQ(s.integrity(), 0);
+  EXPECT_EQ(s.isel, 0);
   EXPECT_EQ(s.c[0].integ, 0);
 }
 
 TEST(IntegrityTest, ZeroProbabilityIsCodeZeroAndRefused) {
   Switches sw;
-  Cands s(1);
+  Checks s(1);
   s.c[0].prob = 0.0f;
-  ARModelRec rec;
-  InitARModelRec(&rec);
-  ARModelRec *ptr[1] = {&rec};
-  InitAlterInfo(&s.alt);
-  GetAlterinfo(&s.ctx, s.c.data(), &s.alt, 1);
-  int32_t isel = -1;
-  EXPECT_EQ(ARIntegrityTest(&s.ctx, &s.comp, nullptr, s.c.data(), ptr, &s.alt, &isel), 0);
-  EXPECT_EQ(isel, 0);
+  EXPECT_EQ(s.integrity(), 0);
+  EXPECT_EQ(s.isel, 0);
   EXPECT_EQ(s.c[0].integ, 0);
   EXPECT_EQ(s.ctx.mrgcnt, 0);
 }
@@ -195,51 +216,52 @@
   };
   const Case cases[] = {{0.5f, 0.51f, 0}, {0.5f, 0.52f, 1}, {0.9f, 0.2f, 0}, {0.0f, 0.3f, 1}};
   for (const Case &k : cases) {
-    Cands s(2);
+    Checks s(2);
+    // Only the choice is looked at: a search ratio of 2 keeps the direct acceptance out.
+    s.ctx.ratio = 2.0f;
     s.c[0].prob = k.p0;
     s.c[1].prob = k.p1;
-    ARModelRec rec[2];
-    ARModelRec *ptr[2] = {&rec[0], &rec[1]};
-    int32_t isel = -1;
-    ARIntegrityTest(&s.ctx, &s.comp, nullptr, s.c.data(), ptr, &s.alt, &isel);
-    EXPECT_EQ(isel, k.isel) << k.p0 << " " << k.p1;
+    s.integrity();
+    EXPECT_EQ(s.isel, k.isel) << k.p0 << " " << k.p1;
   }
 }
 
 TEST(RobustErrorFix, KeepsAProbableFixOnceTheChecksPass) {
   Switches sw;
-  Cands s(2);
-  InitAlterInfo(&s.alt);
-  GetAlterinfo(&s.ctx, s.c.data(), &s.alt, 1);
+  Checks s(2);
   // Poor on the wide-lane counts, no prediction: only step 7 decides.
   for (int k = 0; k < 18; k++) s.c[0].dpred2[k] = 1000.0f;
   s.ctx.psucc = 0.95f;
   s.c[0].msavgnw = 6.0f;
   s.c[0].codebadfr = 0.6f;
   s.c[0].prob = 0.5f;
-  InitAlterInfo(&s.alt);
-  GetAlterinfo(&s.ctx, s.c.data(), &s.alt, 1);
-  EXPECT_EQ(FinRobustErrorFix(&s.ctx, &s.comp, &s.alt, s.c.data(), 0), 1);
+  EXPECT_EQ(s.robust(0), 1);
   s.c[0].prob = 0.49f;
-  EXPECT_EQ(FinRobustErrorFix(&s.ctx, &s.comp, &s.alt, s.c.data(), 0), 0);
+  EXPECT_EQ(s.robust(0), 0);
   // A valid prediction keeps it whatever its probability.
   for (int k = 0; k < 18; k++) s.c[0].dpred2[k] = 0.0f;
-  EXPECT_EQ(FinRobustErrorFix(&s.ctx, &s.comp, &s.alt, s.c.data(), 0), 1);
+  EXPECT_EQ(s.robust(0), 1);
+  // The prediction gone again, the probability decides as before.
+  for (int k = 0; k < 18; k++) s.c[0].dpred2[k] = 1000.0f;
+  EXPECT_EQ(s.robust(0), 0);
 }
 
 TEST(RobustErrorFix, SeveralStrongCandidatesAtAWeakSuccessRate) {
   Switches sw;
-  Cands s(3);
+  Checks s(3);
   for (ArCand &k : s.c)
     for (int i = 0; i < 18; i++) k.dpred2[i] = 1000.0f;
   s.ctx.psucc = 0.4f;
   s.c[0].prob = 0.9f;
   s.c[1].fr10 = 0.85f;
-  InitAlterInfo(&s.alt);
-  GetAlterinfo(&s.ctx, s.c.data(), &s.alt, 1);
-  EXPECT_EQ(FinRobustErrorFix(&s.ctx, &s.comp, &s.alt, s.c.data(), 0), 0);
+  EXPECT_EQ(s.robust(0), 0);
   s.c[1].fr10 = 0.5f;
-  EXPECT_EQ(FinRobustErrorFix(&s.ctx, &s.comp, &s.alt, s.c.data(), 0), 1);
+  EXPECT_EQ(s.robust(0), 1);
+  // Back and forth: the verdict follows the candidates as they stand.
+  s.c[1].fr10 = 0.85f;
+  EXPECT_EQ(s.robust(0), 0);
+  s.c[1].fr10 = 0.5f;
+  EXPECT_EQ(s.robust(0), 1);
 }
 
 }  // namespace
